When MountTmpfs or Unmount fails, errno can be overwritten by memory cleanup before anyone reads it, so the failure text may name the wrong cause. The error of the failed system call should survive until it is reported, because a misleading reason sends whoever debugs a test the wrong way.

SystemFailure builds its text from errno, so nothing that can change errno may run between the failed call and the reading of errno. MountTmpfs breaks that rule in a way that is easy to miss. The QByteArray returned by QFile::encodeName is a temporary inside the if condition, so it is destroyed when the condition has been evaluated, which is after mount returns and before SystemFailure runs. Its destructor frees heap memory, and not every C library guarantees that free preserves errno. Unmount has the same flaw: its temporary dies as the return statement finishes, before the caller regains control. ResolverNamespace.cpp branches on a failed Unmount and probably words that failure from errno too.

For MountTmpfs a named local path is enough, because it lives until the function returns and the reason is written by then. The same step does not help in Unmount, since a local there is still destroyed on the way out. So I keep the path in an inner block, copy errno into error while the path is alive, and assign it back to errno once the block has ended. Giving Unmount a reason parameter like the other functions have would also work, but it would change the signature that several tests call.

Take MountTmpfs on a folder that does not exist. The mount call sets ENOENT. If freeing the encoded path then leaves ENOMEM in errno, the present lines report "Cannot allocate memory" after the folder name; with the named path the text is "No such file or directory". Likewise, Unmount on an existing folder that is no mount point gets EINVAL from umount2, and a caller now finds EINVAL in errno whatever the destructor did.

The return values stay as they are, and so do the mount options and MNT_DETACH. After a successful Unmount errno carries no meaning, so I only restore it on failure. A test can pin down the ENOENT text and the EINVAL value, although it would normally pass today as well, because the overwrite depends on the allocator.

@@ -81,9 +81,11 @@
 
 bool MountTmpfs(const QString& folder, qint64 bytes, QString* reason)
 {
+    // Named, because a temporary inside the condition would be freed before SystemFailure reads
+    // errno, and freeing may change errno.
+    const QByteArray path = QFile::encodeName(folder);
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-              options.constData()) != 0) {
+    if (mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
         *reason = SystemFailure("cannot mount a tmpfs on", folder);
         return false;
     }
@@ -92,8 +94,19 @@
 
 bool Unmount(const QString& folder)
 {
-    // MNT_DETACH takes the mount out of the tree at once even while files on it are open.
-    return umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0;
+    // The caller may word a failure from errno, but freeing the path may change errno. So the error
+    // is kept here and put back once the path is gone.
+    int error = 0;
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        // MNT_DETACH takes the mount out of the tree at once even while files on it are open.
+        if (umount2(path.constData(), MNT_DETACH) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 #else
